In the menu battle, a finger that lifts and presses again while a weapon change is running is treated as the same drag once the change ends. The new weapon is then aimed from the old start point, and the next lift can launch it. A drag whose finger lifts during a change should end there, while a finger held down throughout should keep aiming.

Update() calls TouchControl() only while can_change_weapon_type is true, so for the length of a change nobody looks at the touches. That keeps the new weapon from being aimed too early, but it also means that the end of a drag goes unnoticed. isAiming stays true from before the change, and pos1 keeps the old start point. If no finger is down once touches are read again, FollowFinger clears isAiming by itself. If a finger is down again under the same id, its kBegan has already passed, so FollowFinger sees only kMoved or kStationary and carries on with the stale drag.

Suppose a drag starts with finger 0 at (1, 1) and a second finger picks another weapon. Finger 0 lifts during the change, presses again at (4, 1) and stays down. Under the present lines, the first frame after the change aims from (1, 1) to (4, 1), which is a pull of 3 units that the player never made, and lifting the finger launches the weapon. With the new check, isAiming turns false in the frame of the lift. The press at (4, 1) is then ignored until it is released, just like any press made during a change when no drag was under way. If finger 0 stays down throughout, its phase is kMoved or kStationary in each frame, so the drag from (1, 1) continues with the new weapon as it does now.

The simplest alternative is to clear isAiming as soon as a change starts. I reject it because a finger held across the change would lose its drag, and that behaviour works today. Running TouchControl() during the change is no better, since it would aim and launch while the lock is meant to prevent both. So I only ask whether the finger in f_id is still down from an earlier frame. A touch in kBegan has to count as not held, because it is a new press that happens to reuse the id. A missing touch counts as not held too.

I leave f_id alone when the drag ends this way. Setting it to -1 would let FollowFinger adopt another finger that is still resting on a weapon button, and a fresh press by finger 0 could then be ignored. FollowFinger already resets f_id when no touch is left. One side effect is that isAiming can now be false before the change is over. AnyWeaponToBowEnd reads it and will turn the head to rest in that case, which suits an archer who is no longer aiming. The comment in Update() says that no touch is read during a change, so it has to be reworded.

A test should cover a lift and a new press within one change, then check that holding and releasing afterwards neither aims nor launches. A second case should hold the finger through the whole change and check that pos1 is kept and the drag goes on. A third should start a fresh press after the change and find that it aims normally.

@@ -8,6 +8,7 @@
 #include "game/menu_battle/PlayerWeaponController_0.hpp"
 
 #include "engine/core/world.hpp"
+#include "engine/input/input.hpp"
 #include "game/battle/FingerDrag.hpp"
 #include "game/battle/WeaponChangeEvents.hpp"
 #include "game/menu_battle/PlayerAimingBow_0.hpp"
@@ -16,6 +17,20 @@
 
 namespace game {
 namespace {
+
+// Whether the finger is still down from an earlier frame. A touch that begins now is a new press
+// under a reused id, so it does not count.
+bool IsStillHeld(engine::World& world, int finger_id) {
+  engine::Input& input = world.System<engine::Input>();
+  const int count = input.touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = input.GetTouch(i);
+    if (touch.fingerId != finger_id) continue;
+    return touch.phase == engine::TouchPhase::kMoved ||
+           touch.phase == engine::TouchPhase::kStationary;
+  }
+  return false;
+}
 
 // The animation trigger of a change from `from` to `to`; null where none plays.
 const char* ChangeTrigger(PlayerWeaponController_0::weapons_type from,
@@ -66,8 +81,15 @@
 }
 
 void PlayerWeaponController_0::Update() {
-  // During a change no touch is read, so the new weapon cannot be aimed before its time is up.
-  if (can_change_weapon_type) TouchControl();
+  if (can_change_weapon_type) {
+    TouchControl();
+    return;
+  }
+  // During a change no touch aims or launches, so the new weapon cannot be used before its time is
+  // up. A finger held all through goes on with its drag afterwards, but one that lifts has ended
+  // it: otherwise its next press would continue from the old `pos1`. `f_id` stays, since
+  // FollowFinger() adopts a finger anew when it has to.
+  if (isAiming && !IsStillHeld(world(), f_id)) isAiming = false;
 }
 
 void PlayerWeaponController_0::TouchControl() {
